The icon tests that hand bitmap pairs to the image tools build every picture at 13 by 5 pixels. Every row in such a file needs padding, and a mask row always fits in one 4-byte word. A mistake in row lengths that shows only at a whole multiple of 32 pixels, or just past it, would go unnoticed. Please run the same checks at 32 by 32 and 33 by 6 as well, and also check the icon's total length. Keep the test names, the 13 by 5 checks and their scratch file names.

The size of every picture in these tests comes from one line, `constexpr int kW = 13, kH = 5;`. The `picture` function loops over those two constants, `check_icon_of` uses them to walk the decoded pixels, and the tests pass them to `ppm_of`, `pillow_write`, `pack_rows` and `info_header`. The tests vary the colour depth and the tool that writes the bitmaps, but never the width or the height.

That matters because an icon is mostly row arithmetic. `icon_layout.h` documents that an XOR row and an AND row are each padded to 4 bytes, so the width decides how long both kinds of row are. At 13 pixels, a 1-bit row holds 2 bytes and is padded to 4, a 4-bit row goes from 7 to 8, an 8-bit row from 13 to 16, and a 24-bit row from 39 to 40. Every depth is padded, and the unpadded case never arises.

Two plausible mistakes show what slips through. If the AND row length were computed as `w / 32 * 4 + 4`, width 13 would give 4, which is right, and width 33 would give 8, which is also right. Only width 32 exposes it, because the formula gives 8 where 4 is correct. If the length were simply fixed at 4, widths 13 and 32 would both be right, and only width 33 would be wrong. I have no reason to think the builder contains either mistake, but these tests could not tell.

So I want two more sizes. The first is 32 by 32, a common icon size, where no row is padded at any of the four depths: the rows are 4, 16, 32 and 96 bytes. The second is 33 by 6, where a 1-bit row needs a second 4-byte word for its last pixel. At that width the XOR rows are padded again at every depth. Together with 13 by 5, these sizes cover both sides of the 32-pixel boundary.

I describe a size with a small `Shape` struct holding the width, the height and a suffix for scratch file names, and list the three in `kShapes`. `picture` and `check_icon_of` take the shape as their first argument, so the pixels generated and the pixels checked always use the same dimensions. With that, `kW` and `kH` have no remaining purpose and can go. Keeping them beside the shapes would invite a loop that silently checks only the first 65 pixels of a larger picture.

The suffix is empty for 13 by 5. The comment beside the `.rgba` file says that an end-to-end test holds Windows' drawing to it, so names such as `im1.rgba` or `full8.rgba` must stay as they are. The new sizes write `im1_32x32.rgba` and similar names next to them. If that other test picks up files by pattern instead of by name, it would see more of them; that is probably not the case, but it should be checked.

googletest's value-parameterized tests would be the obvious alternative. They report each size as its own test, which is attractive, but they also change the full test names by adding an instantiation prefix and an index. A filter that selects `IconBuildThirdParty.*` would then match nothing. I prefer to keep the three `TEST` names and let each one go through the sizes itself, with a trace that prints the width and height when something fails.

To do that, I turn each test body into a static function that takes a shape, and `in_each_shape` calls it once per entry of `kShapes`. This has a useful side effect. A failing `ASSERT` returns only from the function it is in, so a failure that ends the 32 by 32 run does not hide the result at 33 by 6. The skip conditions stay in the `TEST` bodies, where `GTEST_SKIP` leaves the whole test before any size starts.

The pictures themselves need some care at the new sizes. The palette pictures choose a colour with `(x * 3 + y * 5) % colours`, and the second bitmap must use only colours that the first one also contains, because both files have to carry the same table. With 40 colours, 32 by 32 and 33 by 6 both reach all 40 indices, as 13 by 5 does. The same holds for 12 colours and for 2. The tools should therefore write the same depths as today, and the existing assertion on the depth field would catch it if they did not.

For true colour, the channel expressions exceed 255 at larger coordinates, but the casts to `uint8_t` and the `% 256` wrap them. At a changed pixel the blue value is one higher modulo 256, so the two pictures still differ exactly where `changed` says they do. The full-table test takes its indices modulo `n` and moves a changed pixel to the next index, so the larger sizes do not disturb it either.

Reading the pixels back is not quite enough to pin the layout. If superfluous bytes stood between the XOR rows and the mask, a reader that locates the mask from the end of the file could probably still decode the picture correctly. `expected_file_size` in `icon_layout.h` states the only length a valid icon of given figures can have, and this file already includes that header. I therefore compare the length of the built icon with it, using `icon_bits` as the depth, since a full table without black moves the icon to a higher depth.

The numbers are easy to follow by hand. A 1-bit icon of 13 by 5 has a fixed part of 70 bytes, 20 bytes of XOR rows and 20 bytes of mask, so 110 in total. At 32 by 32 the same depth gives 70 plus 128 plus 128, which is 326. With the mistaken `w / 32 * 4 + 4` for the mask alone, the first icon would still be 110 bytes and pass, while the second would be 454 and fail. The present tests can only ever see the first of those two icons.

At 4 bits and 33 by 6, an XOR row is 20 bytes and a mask row 8, so the icon is 126 plus 120 plus 48, which is 294 bytes. If every mask row were cut to 4 bytes, the length would be 270 and the new comparison would fail. The last column has no clear pixel at this size: `changed(32, 6)` would be true but lies outside, and `changed(32, y)` is false for rows 0 to 5; so at this size it is the length that pins the second word.

The full-table test works with `uint32_t` coordinates, while `Shape` holds plain `int` values. I convert the width and height once at the top of that function, so the loops compare like with like and `pack_rows` receives the type it declares, while `info_header` takes the signed values directly. No product code changes. The cost is a few more tool runs in each test, which seems acceptable for three small pictures per depth.

@@ -17,7 +17,26 @@
 
 namespace {
 
-constexpr int kW = 13, kH = 5;
+// A size the bitmap pairs are made in. Rows are padded to 4 bytes, so the
+// width decides where the picture's rows and the AND mask's rows end.
+struct Shape {
+  int w, h;
+  const char* suffix;  // keeps the scratch files of the sizes apart
+};
+
+constexpr Shape kShapes[] = {
+    {13, 5, ""},         // every row is padded
+    {32, 32, "_32x32"},  // no row is padded
+    {33, 6, "_33x6"},    // the last pixel of a 1-bit row needs a 2nd 4-byte word
+};
+
+// Runs check in every size; an ASSERT that fails ends it in that size only.
+void in_each_shape(void (*check)(const Shape&)) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    check(s);
+  }
+}
 
 fs::path scratch(const std::string& name) { return scratch_file("icon_build_thirdparty", name); }
 
@@ -26,10 +45,10 @@
 // The 1st picture as RGB bytes, top row first: `colours` colours (0: true
 // colour). The 2nd takes, at the changed pixels, another colour of the
 // same set, so both files share one colour table.
-Bytes picture(int colours, bool second) {
+Bytes picture(const Shape& s, int colours, bool second) {
   Bytes rgb;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
       int k = (x * 3 + y * 5) % (colours ? colours : 97);
       if (second && changed(x, y)) k = (k + 1) % (colours ? colours : 97);
       if (colours == 2) {
@@ -47,8 +66,8 @@
 }
 
 // Builds the icon of the two bitmaps and checks it with both tools; the
-// icon has icon_bits.
-void check_icon_of(const Bytes& a, const Bytes& b, int bits, int icon_bits, const Bytes& colours_rgb,
+// icon has icon_bits and the one length its size and depth allow.
+void check_icon_of(const Shape& s, const Bytes& a, const Bytes& b, int bits, int icon_bits, const Bytes& colours_rgb,
                    const std::string& stem) {
   ASSERT_GT(a.size(), 54u);
   ASSERT_EQ(fmt::get_u16le(&a[28]), bits) << "the tool wrote another depth";
@@ -57,16 +76,18 @@
   const Bytes ico = fmt::icon::build_icon(a.data(), a.size(), b.data(), b.size());
   ASSERT_GT(ico.size(), 36u);
   EXPECT_EQ(fmt::get_u16le(&ico[22 + 14]), icon_bits);
+  EXPECT_EQ(ico.size(),
+            fmt::icon::expected_file_size(static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h), icon_bits));
   const fs::path ico_path = scratch(stem + ".ico");
   write_file(ico_path, ico);
   EXPECT_EQ(run(std::string(kIdentify) + " " + ico_path.string() + " >/dev/null"), 0);
   const Bytes rgba = pillow_decode(ico_path, "RGBA");
-  ASSERT_EQ(rgba.size(), size_t{4} * kW * kH);
+  ASSERT_EQ(rgba.size(), size_t{4} * static_cast<size_t>(s.w * s.h));
   write_file(scratch(stem + ".rgba"), rgba);  // what the end-to-end test holds Windows' drawing to
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
-      const size_t i = static_cast<size_t>(y * kW + x);
+      const size_t i = static_cast<size_t>(y * s.w + x);
       if (changed(x, y)) {
         EXPECT_EQ(rgba[4 * i + 3], 0);
         continue;
@@ -79,18 +100,17 @@
 
 }  // namespace
 
-TEST(IconBuildThirdParty, ImageMagickBitmapPairs) {
-  if (!fs::exists(kConvert) || !fs::exists(kIdentify)) GTEST_SKIP() << "ImageMagick is not installed";
+static void check_imagemagick_pairs(const Shape& s) {
   struct Case {
     int colours, bits;
     const char* type;
   };
   for (const Case c : {Case{2, 1, "Bilevel"}, Case{12, 4, "Palette"}, Case{40, 8, "Palette"}, Case{0, 24, "TrueColor"}}) {
     SCOPED_TRACE(c.bits);
-    const std::string stem = "im" + std::to_string(c.bits);
+    const std::string stem = "im" + std::to_string(c.bits) + s.suffix;
     for (const bool second : {false, true}) {
       const fs::path ppm = scratch(stem + (second ? "b.ppm" : "a.ppm"));
-      write_file(ppm, ppm_of(kW, kH, picture(c.colours, second)));
+      write_file(ppm, ppm_of(s.w, s.h, picture(s, c.colours, second)));
       // BMP3: the 40-byte info header form; uncompressed (by default 8-bit
       // files come out RLE8, which the icon maker refuses).
       // The 2nd takes the 1st's colour map: ImageMagick orders a table by
@@ -100,36 +120,44 @@
                     scratch(stem + (second ? "b.bmp" : "a.bmp")).string()),
                 0);
     }
-    check_icon_of(read_file(scratch(stem + "a.bmp")), read_file(scratch(stem + "b.bmp")), c.bits, c.bits,
-                  picture(c.colours, false), stem);
+    check_icon_of(s, read_file(scratch(stem + "a.bmp")), read_file(scratch(stem + "b.bmp")), c.bits, c.bits,
+                  picture(s, c.colours, false), stem);
+  }
+}
+
+TEST(IconBuildThirdParty, ImageMagickBitmapPairs) {
+  if (!fs::exists(kConvert) || !fs::exists(kIdentify)) GTEST_SKIP() << "ImageMagick is not installed";
+  in_each_shape(check_imagemagick_pairs);
+}
+
+static void check_pillow_pairs(const Shape& s) {
+  struct Case {
+    int colours, bits;
+    const char* mode;
+  };
+  for (const Case c : {Case{2, 1, "1"}, Case{40, 8, "P"}, Case{0, 24, "RGB"}}) {
+    SCOPED_TRACE(c.bits);
+    const std::string stem = "pil" + std::to_string(c.bits) + s.suffix;
+    // Palette pictures get one fixed palette (the colours in order of first
+    // appearance in the 1st picture), so both files carry the same table.
+    const Bytes a = picture(s, c.colours, false);
+    ASSERT_TRUE(pillow_write(scratch(stem + "a.bmp"), c.mode, s.w, s.h, a));
+    ASSERT_TRUE(pillow_write(scratch(stem + "b.bmp"), c.mode, s.w, s.h, picture(s, c.colours, true), a));
+    check_icon_of(s, read_file(scratch(stem + "a.bmp")), read_file(scratch(stem + "b.bmp")), c.bits, c.bits, a, stem);
   }
 }
 
 TEST(IconBuildThirdParty, PillowBitmapPairs) {
   if (!have_pillow()) GTEST_SKIP() << "Pillow is not installed";
   if (!fs::exists(kIdentify)) GTEST_SKIP() << "ImageMagick is not installed";
-  struct Case {
-    int colours, bits;
-    const char* mode;
-  };
-  for (const Case c : {Case{2, 1, "1"}, Case{40, 8, "P"}, Case{0, 24, "RGB"}}) {
-    SCOPED_TRACE(c.bits);
-    const std::string stem = "pil" + std::to_string(c.bits);
-    // Palette pictures get one fixed palette (the colours in order of first
-    // appearance in the 1st picture), so both files carry the same table.
-    const Bytes a = picture(c.colours, false);
-    ASSERT_TRUE(pillow_write(scratch(stem + "a.bmp"), c.mode, kW, kH, a));
-    ASSERT_TRUE(pillow_write(scratch(stem + "b.bmp"), c.mode, kW, kH, picture(c.colours, true), a));
-    check_icon_of(read_file(scratch(stem + "a.bmp")), read_file(scratch(stem + "b.bmp")), c.bits, c.bits, a, stem);
-  }
+  in_each_shape(check_pillow_pairs);
 }
 
 // A full table without black gives an icon one depth up, with black added
 // to its table (24 bits for 256 colours): both tools read it at its new
 // layout, clear where the pair differs.
-TEST(IconBuildThirdParty, IconsOfFullTablesWithoutBlackReadBack) {
-  if (!fs::exists(kIdentify)) GTEST_SKIP() << "ImageMagick is not installed";
-  if (!have_pillow()) GTEST_SKIP() << "Pillow is not installed";
+static void check_full_tables_without_black(const Shape& s) {
+  const auto w = static_cast<uint32_t>(s.w), h = static_cast<uint32_t>(s.h);
   for (const int bits : {1, 4, 8}) {
     SCOPED_TRACE(bits);
     const uint32_t n = 1u << bits;
@@ -138,18 +166,24 @@
       table.insert(table.end(), {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(20 + i / 2),
                                  static_cast<uint8_t>(i * 7 + 1), 0});
     auto index = [&](uint32_t x, uint32_t y) { return (x * 3 + y * 5) % n; };
-    const Bytes rows_a = fixtures::pack_rows(kW, kH, bits, index);
-    const Bytes rows_b = fixtures::pack_rows(kW, kH, bits, [&](uint32_t x, uint32_t y) {
+    const Bytes rows_a = fixtures::pack_rows(w, h, bits, index);
+    const Bytes rows_b = fixtures::pack_rows(w, h, bits, [&](uint32_t x, uint32_t y) {
       return changed(static_cast<int>(x), static_cast<int>(y)) ? (index(x, y) + 1) % n : index(x, y);
     });
     Bytes rgb;
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x) {
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
         const uint32_t k = index(x, y);
         rgb.insert(rgb.end(), {table[4 * k + 2], table[4 * k + 1], table[4 * k]});
       }
-    const Bytes info = fixtures::info_header(kW, kH, bits, 0, static_cast<uint32_t>(rows_a.size()));
-    check_icon_of(fixtures::bmp_file(info, table, rows_a), fixtures::bmp_file(info, table, rows_b), bits,
-                  bits == 1 ? 4 : bits == 4 ? 8 : 24, rgb, "full" + std::to_string(bits));
+    const Bytes info = fixtures::info_header(s.w, s.h, bits, 0, static_cast<uint32_t>(rows_a.size()));
+    check_icon_of(s, fixtures::bmp_file(info, table, rows_a), fixtures::bmp_file(info, table, rows_b), bits,
+                  bits == 1 ? 4 : bits == 4 ? 8 : 24, rgb, "full" + std::to_string(bits) + s.suffix);
   }
 }
+
+TEST(IconBuildThirdParty, IconsOfFullTablesWithoutBlackReadBack) {
+  if (!fs::exists(kIdentify)) GTEST_SKIP() << "ImageMagick is not installed";
+  if (!have_pillow()) GTEST_SKIP() << "Pillow is not installed";
+  in_each_shape(check_full_tables_without_black);
+}
